The cases for copying list controls and text boxes into arrays use only a few entries or lines each. The work in these copies is the loop over entries, file names and lines, and that is where any speed-up would go. A faster loop that loses order, miscounts or leaves stale elements once the data is long would still pass today. Please cover long combo, list, directory and file lists, selected-only copies from long lists, and long texts in both text boxes, so the loops can be tuned safely. Existing checks must stay, and failure messages should remain readable.

The functions these tests cover do little besides looping. They read an entry, a file name or a line of text, and store it in an array element. If somebody wants them faster, the loop is what they will change: reserving storage up front, growing the array in larger steps, or scanning the text in one pass. This file should make such work safe, and at present it does so only for very small inputs.

The list cases go through `listOf`, which takes a short list of literals. The selection check in the first test sets `ListIndex` to 1 and expects `{"y"}`. The selected-only file check ends with two names, `a.txt` and `notes.txt`. The longest text in the table splits into three lines. With sizes like these, an array that grows in blocks may never grow a second time, and a final trim to the real count may have almost nothing to trim. A mistake in either step would probably go unnoticed.

I considered asserting a time limit, since speed is the motive. I decide against it, because such a limit depends on the machine and the build type and would fail for reasons unrelated to the code. What a test can pin down reliably is the result on long input. A grossly quadratic loop would still show up as a slow test, but nothing here fails because of elapsed time. These cases therefore do not make the copies faster; they are the safety net that a faster version needs.

The sizes need some care. I use 3000 entries for the in-memory lists and the texts, and 300 for real files and folders, because each of those costs a file system call. Basic's Integer stops at 32767, and a control that mimics the host may keep a count or a text length within that range, so I stay below it. The longest text holds 3000 rows of seven characters, half ending in two characters and half in one, which makes 25500 characters. The sizes are large enough to force repeated growth and small enough to raise no question about the controls' own limits.

The entries come from a small helper that numbers names with four digits, such as `item0000` and `item0001`. Every name is different, so a duplicated, skipped or swapped element shows up as a mismatch. The fixed width also makes index order and alphabetical order the same, so the expectation holds whether or not a control sorts its entries. `listOf` has to accept these generated strings, so its parameter becomes `const Texts&` and each item goes through `u16`. Calls that pass a braced list of literals still compile, because the literals convert to `std::string` elements.

For the combo box and the list box I use different name stems. Both copies go into the same array `a`, and with identical names a list box copy that wrote nothing would still compare equal to what the combo box left behind. After the two full copies, `ListIndex` is set to 2999 and the selected-only copy must give exactly `{"list2999"}`. That checks the far end of the list, and it also checks that an array of 3000 elements comes down to one. The existing check only goes from two elements to one.

The folder and file lists come from a scratch tree with 300 of each. What these controls contain, and in which order, is their own business, so I take the expectation from the shared `entries` helper, which reads `List(0)` up to `List(ListCount - 1)`. The adapter then has to reproduce that sequence. I also check that the count is 300, because two empty sequences would otherwise agree. For the files this is an `ASSERT_EQ`, since the code after it indexes into the names.

The selected-only file copy deserves a longer run most of all, because it probably extends its result as it finds selected names. Selecting every second file gives 150 results with a gap before each one after the first. An implementation that confuses the position in the list with the position in the result would already slip on the existing two-name check, but one that goes wrong on a later growth step would not. The result must equal the names at the even indexes, in order.

For the texts I add three rows to the existing table, so the text box and the rich text box both run them. The first row alternates `\r\n` and `\n` after numbered rows and must give those 3000 rows with no extra element at the end. The second is `x` followed by 3000 line feeds. The table already says that `x\n\n` gives `{"x", ""}`, which is one element per line feed, so the long form gives 3000 elements: `x` and then 2999 empty ones.

The third row is `x\r` repeated 3000 times and then a final `x`. By the same rule that turns `x\ry` into `xy`, it must become a single line of 3001 letters. This matters because erasing characters from the middle of a string one at a time is a typical slow spot, and its replacement has to drop every return. I end the text with a letter so that the case does not depend on how a lone return at the very end is treated, which is a separate question.

One side effect needs handling. The loop over the table appends the whole text to a failure message, and with the new rows a single failure would print up to 25500 characters. I limit the message to the first 40 characters, which still shows each short text in full and is enough to recognise the long ones. The comparisons themselves are untouched, and every existing expectation stays exactly as it is.

@@ -4,9 +4,20 @@
 namespace tlxtest {
 namespace {
 
-ObjRef listOf(const char* progId, std::vector<const char*> items) {
+// Sizes at which the copies' loops count: entries or lines in memory, and real files or folders.
+constexpr int kMany = 3000;
+constexpr int kManyFiles = 300;
+
+// `n` (up to 10,000) different names in ascending order: STEM0000, STEM0001, ...
+Texts numbered(const std::string& stem, int n) {
+  Texts out;
+  for (int i = 0; i < n; ++i) out.push_back(stem + std::to_string(10000 + i).substr(1));
+  return out;
+}
+
+ObjRef listOf(const char* progId, const Texts& items) {
   ObjRef lb = control(progId);
-  for (const char* s : items) callMethod(lb, "AddItem", {Variant(s)});
+  for (const std::string& s : items) callMethod(lb, "AddItem", {Variant(u16(s))});
   return lb;
 }
 
@@ -22,6 +33,17 @@
   put(single, "ListIndex", {int32_t{1}});
   EXPECT_EQ(ListBoxToOneDArray(single, a, true), 1);
   EXPECT_EQ(texts(a), (Texts{"y"}));
+
+  // Long lists: every entry at its own index, then the array cut back to the last one.
+  const Texts comboItems = numbered("item", kMany), listItems = numbered("list", kMany);
+  EXPECT_EQ(ComboBoxToOneDArray(listOf("VB.ComboBox", comboItems), a), 1);
+  EXPECT_EQ(texts(a), comboItems);
+  ObjRef longList = listOf("VB.ListBox", listItems);
+  EXPECT_EQ(ListBoxToOneDArray(longList, a), 1);
+  EXPECT_EQ(texts(a), listItems);
+  put(longList, "ListIndex", {int32_t{kMany - 1}});
+  EXPECT_EQ(ListBoxToOneDArray(longList, a, true), 1);
+  EXPECT_EQ(texts(a), (Texts{listItems.back()}));
 }
 
 // Every method tests the control's type first, then the array; the list methods share one copy.
@@ -77,9 +99,49 @@
   EXPECT_EQ(texts(mine), (Texts{"a.txt", "notes.txt"}));
 }
 
+// Hundreds of folders and files, then every second file selected: the controls' own order is kept.
+TEST(ListControls, LongDirectoryAndFileLists) {
+  ScratchTree t;
+  for (const std::string& name : numbered("dir", kManyFiles)) t.dir(name);
+  for (const std::string& name : numbered("file", kManyFiles)) t.file(name + ".txt");
+  const std::string root = t.root.string();
+  Variant a = emptyArray();
+  ObjRef dlb = control("VB.DirListBox");
+  put(dlb, "Path", {Variant(u16(root))});
+  const Texts folders = entries(dlb);
+  EXPECT_EQ(folders.size(), size_t{kManyFiles});
+  EXPECT_EQ(DirListBoxToOneDArray(dlb, a), 1);
+  EXPECT_EQ(texts(a), folders);
+
+  ObjRef flb = control("VB.FileListBox");
+  put(flb, "Path", {Variant(u16(root))});
+  const Texts files = entries(flb);
+  ASSERT_EQ(files.size(), size_t{kManyFiles});
+  EXPECT_EQ(FileListBoxToOneDArray(flb, a), 1);
+  EXPECT_EQ(texts(a), files);
+  put(flb, "MultiSelect", {int32_t{1}});
+  Texts chosen;
+  for (int32_t i = 0; i < kManyFiles; i += 2) {
+    put(flb, "Selected", {i, true});
+    chosen.push_back(files[i]);
+  }
+  EXPECT_EQ(FileListBoxToOneDArray(flb, a, true), 1);
+  EXPECT_EQ(texts(a), chosen);
+}
+
 TEST(TextControls, LinesEndAtLineFeedsAndCarriageReturnsAreDropped) {
   ObjRef tb = control("VB.TextBox");
   ObjRef rtb = control("RichText.RichTextCtrl");
+  // Long texts: rows under mixed line ends, blank lines, and returns within a single line.
+  const Texts rowLines = numbered("row", kMany);
+  Texts blankLines(kMany);
+  blankLines[0] = "x";
+  std::u16string rows, blanks = u"x", returns;
+  for (int i = 0; i < kMany; ++i) {
+    rows.append(u16(rowLines[i]).view()).append(i % 2 ? u"\n" : u"\r\n");
+    blanks += u'\n';
+    returns += u"x\r";
+  }
   const std::pair<std::u16string, Texts> cases[] = {
       {u"x\r\ny", {"x", "y"}},
       {u"x\n\n", {"x", ""}},
@@ -87,15 +149,18 @@
       {u"", {""}},
       {u"one\r\ntwo\nthree\r\n", {"one", "two", "three"}},
       {u"\u00e9t\u00e9\r\n\r\nhiver", {"\u00e9t\u00e9", "", "hiver"}},
+      {rows, rowLines},
+      {blanks, blankLines},
+      {returns + u"x", Texts{std::string(kMany + 1, 'x')}},
   };
   for (const auto& [text, lines] : cases) {
     Variant a = emptyArray(), b = emptyArray();
     put(tb, "Text", {Variant(text)});
     put(rtb, "Text", {Variant(text)});
     EXPECT_EQ(TextBoxToOneDArray(tb, a), 1);
-    EXPECT_EQ(texts(a), lines) << u8(text);
+    EXPECT_EQ(texts(a), lines) << u8(text.substr(0, 40));
     EXPECT_EQ(RichTextBoxToOneDArray(rtb, b), 1);
-    EXPECT_EQ(texts(b), lines) << u8(text);
+    EXPECT_EQ(texts(b), lines) << u8(text.substr(0, 40));
   }
   Variant a = emptyArray(), none(int16_t{3});
   EXPECT_EQ(RichTextBoxToOneDArray(rtb, none), -1);
